The benchmark prints one total per line of pass-through plug-ins, so you cannot see how much of a lindra_ProcessBuffer call is paid once and how much comes with each plug-in. Below the existing rows, please also show these two parts of the median, in microseconds and relative to the two copies. Leave them out if a measured line reported a processing failure.

The loop over `lines` measures `process` for each line and hands the `Figures` straight to `print`, which shows the median, p90, p99 and the median divided by `copies.median`. The figures are then gone. Each median is a total that mixes the work every call does regardless of the chain with the work that comes with each plug-in. If a total rises after a change to the library, the table alone does not say which of the two grew.

Two chain lengths are enough to separate the parts if I assume that the cost grows evenly with the number of plug-ins. The difference of the medians divided by the difference of the plug-in counts is the cost per plug-in. Subtracting that cost, times the shorter line's plug-in count, from the shorter line's median leaves the part paid once. I prefer this to measuring an extra bypassed line: the header says that `lindra_ProcessBuffer` on a bypassed line returns 0 and leaves the buffer alone, so it would skip the very copies that belong to the fixed part. The per-plug-in part still includes the hand-over between plug-ins as well as their own work, because two medians cannot separate those.

Suppose the copies have a median of 2.00, the line with one plug-in 6.00 and the line with four 15.00. Today the table shows the ratios 3.00 and 7.50 and stops there. With the split, the per-plug-in cost is 9.00 / 3 = 3.00 and the fixed part is 6.00 - 3.00 = 3.00, so both new rows show 3.00 with a ratio of 1.50. If noise pushes the longer line to 26.00, the per-plug-in cost becomes 6.67 and the fixed part -0.67. I print the negative value rather than clamp it to zero, because it tells the reader that the run was too noisy or that the assumption of even growth does not hold.

Failures need care. According to the header, a line whose plug-in raised a structured exception keeps failing without calling its plug-ins, so its median describes a much shorter path. A split based on that number would look plausible and mean nothing. The loop already collects the results in `failed` and writes a message to stderr, so I only have to remember that some line failed and then skip the split. A stopped line returns 0 and would not be caught this way; whether the setup can leave a line in that state still has to be checked.

The existing rows keep their text, order and format, and the exit code stays 0. Only the median can be split sensibly, so the new rows leave the p90 and p99 columns blank and keep the ratio under its heading. A script that reads this output would meet a blank line and two more rows at the end. A check should pin down the arithmetic with fixed medians such as those above, and confirm that a failing line suppresses the two rows.

@@ -48,6 +48,17 @@
 
 void print(const char *what, const Figures &f, double copies) {
     std::printf("%-34s %9.2f %9.2f %9.2f %10.2f\n", what, f.median, f.p90, f.p99, f.median / copies);
+}
+
+// Splits the medians of a shorter and a longer line into the part paid once
+// per call and the part paid per plug-in, taking the cost to grow evenly with
+// the plug-ins. Noise can make a part negative; it is printed as it is. The
+// p90 and p99 columns stay blank.
+void printSplit(int fewer, double fewerMedian, int more, double moreMedian, double copies) {
+    const double each = (moreMedian - fewerMedian) / (more - fewer);
+    const double once = fewerMedian - each * fewer;
+    std::printf("\n%-34s %9.2f %30.2f\n", "of which once per call", once, once / copies);
+    std::printf("%-34s %9.2f %30.2f\n", "of which per pass-through", each, each / copies);
 }
 
 template <typename F> F exportOf(HMODULE module, const char *name) {
@@ -101,15 +112,24 @@
         std::memcpy(host.data(), sample.data(), kBytes);
     });
     print("two copies of the buffer", copies, copies.median);
+    std::vector<double> medians;
+    bool anyFailed = false;
     for (const auto &line : lines) {
         char what[64];
         std::snprintf(what, sizeof what, "ProcessBuffer, %d pass-through", line.plugins);
         LONG failed = 0;
-        print(what, measure(calls, [&] { failed |= process(LINDRA_GROUP_PRE, line.key, host.data(), kBytes); }),
-              copies.median);
-        if (failed)
+        const Figures figures =
+            measure(calls, [&] { failed |= process(LINDRA_GROUP_PRE, line.key, host.data(), kBytes); });
+        print(what, figures, copies.median);
+        medians.push_back(figures.median);
+        if (failed) {
             std::fprintf(stderr, "ProcessBuffer failed on line %ld\n", static_cast<long>(line.key));
+            anyFailed = true;
+        }
     }
+    // A failing line may skip its plug-ins, so its median says nothing here.
+    if (!anyFailed)
+        printSplit(lines[0].plugins, medians[0], lines[1].plugins, medians[1], copies.median);
     end();
     FreeLibrary(lindra);
     return 0;
